The driver tests check when GetInput and AI kick, but not what either driver costs in the frames between kicks. If the timer driver began polling every frame, if the key driver searched for its device every frame, or if finished kicks left routines behind, the same kicks would still come out and the tests would pass. This path runs every frame for each fighter, so its cheapness should be pinned: no per-frame hook on AI, one device look-up, one kick per key press, and a steady number of routines while waiting, frozen, kicking or after the fighter is gone. Driver behaviour stays as it is.

The drivers run in the part of the game that repeats sixty times a second, and they are designed to do little there. AI waits inside a routine and has no Update. GetInput does have an Update, but its header says it finds the device once, in Start, because every frame asks it. These are performance decisions, and at present only comments protect them.

The cases here judge a driver by the kicks that come out. With both bounds at 0.5 s, a driver started in frame 1 kicks at 31/60, 61/60 and 91/60 s. A rewritten AI that added up delta time in an Update of its own could produce the same three kicks, and the test would accept it although every computer fighter would now be called each frame. The frozen case has the same blind spot, because it asks for no kicks while the time scale is zero and says nothing about what piles up meanwhile.

I don't want to measure time. A threshold in microseconds would depend on the machine and the build, and would either fail at random or be too loose to catch anything. Each of these costs has a countable cause that the engine already exposes, so I can state exact expectations and keep the tests deterministic.

For the hooks, Object::AddComponent decides through engine::detail::kHasUpdate and kHasLateUpdate whether the scene calls a component each frame. AI declares only Start, so both are false for it. GetInput declares Update but no LateUpdate, so the first is true and the second false. Reading these constants asks the same question that the engine asks. I prefer that to counting calls, which would need a probe inside the driver.

For the device look-up, I let GetInput start on the development desktop and then register a different Device, with Platform::Player and no input, as the scene's service. Pressing 'a' must still kick, because the driver keeps the device it found at the start. A driver that asked the scene again in Update would get the second device, which is on the wrong platform and reports no keys, so isShot would stay false. The existing key cases could not tell these two apart, since the service never changes during them. The second device has to be declared before the rig, because the scene holds a raw pointer to it until the rig is destroyed.

A held key is the other way for the key driver to do too much. Each kick pushes the foot and starts a release, so reading GetKey instead of GetKeyDown would repeat that work in every frame of a long press. With the key pushed after frame 1, the kick belongs to frame 2, and its release ends in frame 3. The test therefore expects isShot to be true after frame 2 and false after each of frames 3 to 12, while it confirms that the input still reports the key as held. With the mistaken read, frame 3 would already start a new kick.

For the timer driver the useful number is RoutineScheduler::count(). The scheduler has to find out which of its routines are ready in every frame, so each one it holds is a small permanent cost. I compare two fresh rigs after one frame, one with the driver enabled and one with it disabled, and expect a difference of exactly one. Comparing is safer than a bare 1, because it doesn't assume anything about routines that other parts of the fighter might start.

Finished kicks need a longer run. I take the count after the first frame as the idle level, set both bounds to 0.1 s and run 300 frames. In a frame without a running release the count must equal the idle level, and in a kick frame it may be at most one higher, for the release. If a release never finished, the first quiet frame after the first kick would already read one too many. I use ASSERT inside the loop so that such a leak reports one failing frame instead of hundreds. I also require more than ten kicks, because a driver that never kicked would otherwise pass.

The frozen case only needs to compare two moments. The count after frame 20 and the count after the 200 frozen frames must be the same, since the driver is in the middle of one wait at both. A driver that started another wait whenever it saw no progress would show up here, even though it still kicked nothing while frozen. The frame numbers that this case already expects stay valid, because reading the count doesn't advance the scene.

When the fighter is destroyed, its own driver's routine must end with its object, which Component promises for every routine. The remote driver lives on another object, so it may keep waiting. Whether its loop goes on or stops once its player handle is empty is its own affair, and I don't want to fix that here. After the 30 frames I therefore expect at most one routine. Before the destruction takes effect at the end of the first frame there are at least two, so the bound does catch a leftover.

The new GetInput cases can't use the GetInputTest name, because that is a parameterised fixture and GoogleTest doesn't allow plain TEST cases in the same suite. They get a suite of their own, GetInputCostTest. The AI cases can stay in AITest, which is made of plain tests already. The comment at the top of the file describes watching the isShot flag, so it also needs a sentence about the cases that look at cost.

What remains to be checked is that Player's release really ends its routine when it clears isShot, and doesn't wait once more afterwards. The description of a kick letting the hip go limp for one frame says so, and the helper that records kicks relies on the flag clearing in the following frame, so this is very probably true. Everything else rests on declared behaviour of the scene, the input and the scheduler. No expected kick frame changes, and none of the existing checks becomes weaker.

@@ -3,6 +3,9 @@
  * are watched through the player's isShot flag after whole frames of a FighterRig, with the other
  * driver switched off where its kicks could confuse the result. Expected kicks are frame numbers
  * at 60 frames a second, so a wait of 0.5 s spans 30 frames.
+ *
+ * Some cases look at what a driver costs each frame instead: the hooks its class has, its search
+ * for the device, and the routines it leaves for the scheduler to check.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,38 @@
                       KeyCase{"player_right_l", Platform::Player, false, 'l', false}),
     ::testing::PrintToStringParamName());
 
+TEST(GetInputCostTest, IsCalledOncePerFrame) {
+  EXPECT_TRUE(engine::detail::kHasUpdate<GetInput>);
+  EXPECT_FALSE(engine::detail::kHasLateUpdate<GetInput>);
+}
+
+TEST(GetInputCostTest, LooksForTheDeviceOnlyAtItsStart) {
+  // No key kicks through this device, so a second search would show. It is declared before the
+  // rig because the rig's scene keeps a pointer to it.
+  Device other(Platform::Player);
+  FighterRig rig(true, Platform::DevelopmentDesktop);
+  rig.ai->SetEnabled(false);
+  rig.Frames(1);
+  rig.scene.SetService<Device>(&other);
+  rig.input.PushKeyDown('a');
+  rig.Frames(1);
+  EXPECT_TRUE(rig.player->isShot);
+}
+
+TEST(GetInputCostTest, AHeldKeyKicksInItsFirstFrameOnly) {
+  FighterRig rig(true, Platform::DevelopmentDesktop);
+  rig.ai->SetEnabled(false);
+  rig.Frames(1);
+  rig.input.PushKeyDown('a');
+  rig.Frames(1);
+  ASSERT_TRUE(rig.player->isShot);
+  for (int i = 0; i < 10; ++i) {
+    rig.Frames(1);
+    ASSERT_TRUE(rig.input.GetKey('a'));
+    EXPECT_FALSE(rig.player->isShot);
+  }
+}
+
 // The frames at whose end a kick's release is running: exactly the frames of the kicks.
 std::vector<int64_t> KickFrames(FighterRig& rig, int frames) {
   rig.getInput->SetEnabled(false);
@@ -61,6 +96,24 @@
   return kicks;
 }
 
+// The routines the scheduler holds once a fresh fighter has started, before any kick.
+size_t RoutinesAfterStart(bool driverEnabled) {
+  FighterRig rig(true);
+  if (!driverEnabled) rig.ai->SetEnabled(false);
+  rig.Frames(1);
+  return rig.scene.routines().count();
+}
+
+TEST(AITest, HasNoPerFrameHook) {
+  // The scene calls only components whose class has such a hook of its own.
+  EXPECT_FALSE(engine::detail::kHasUpdate<AI>);
+  EXPECT_FALSE(engine::detail::kHasLateUpdate<AI>);
+}
+
+TEST(AITest, AWaitingDriverHoldsOneRoutineAndADisabledOneNone) {
+  EXPECT_EQ(RoutinesAfterStart(true), RoutinesAfterStart(false) + 1);
+}
+
 TEST(AITest, EqualBoundsKickAtThatFixedIntervalAfterAFirstWait) {
   FighterRig rig(true);
   rig.ai->minTimeShoot = rig.ai->maxTimeShot = 0.5f;
@@ -72,9 +125,12 @@
   FighterRig rig(true);
   rig.ai->minTimeShoot = rig.ai->maxTimeShot = 0.5f;
   rig.Frames(20);
+  const size_t waiting = rig.scene.routines().count();
   rig.scene.clock().SetTimeScale(0);
   // The frozen frames 21 to 220 still count in frameCount, which puts the kick at 220 + 11 = 231.
   EXPECT_TRUE(KickFrames(rig, 200).empty());
+  // Still the same single wait: frozen frames start no further routines.
+  EXPECT_EQ(rig.scene.routines().count(), waiting);
   rig.scene.clock().SetTimeScale(1);
   // 19 frames of the wait had passed; 11 remain.
   EXPECT_EQ(KickFrames(rig, 12), (std::vector<int64_t>{231}));
@@ -98,6 +154,26 @@
   EXPECT_TRUE(varied);
 }
 
+TEST(AITest, FinishedKicksLeaveNoRoutinesBehind) {
+  FighterRig rig(true);
+  rig.ai->minTimeShoot = rig.ai->maxTimeShot = 0.1f;
+  rig.Frames(1);
+  const size_t idle = rig.scene.routines().count();
+  int kicks = 0;
+  for (int i = 0; i < 300; ++i) {
+    rig.Frames(1);
+    if (rig.player->isShot) {
+      ++kicks;
+      // The kick's release runs beside the driver's wait.
+      ASSERT_LE(rig.scene.routines().count(), idle + 1) << "frame " << rig.scene.clock().frameCount();
+    } else {
+      ASSERT_EQ(rig.scene.routines().count(), idle) << "frame " << rig.scene.clock().frameCount();
+    }
+  }
+  // Without kicks the counts above would prove nothing.
+  EXPECT_GT(kicks, 10);
+}
+
 TEST(AITest, ADriverDisabledBeforeItsFirstFrameNeverKicks) {
   FighterRig rig(true);
   rig.ai->minTimeShoot = rig.ai->maxTimeShot = 0.1f;
@@ -119,6 +195,8 @@
   // Long enough for several 0.1 s waits to run out with no fighter to kick.
   rig.Frames(30);
   EXPECT_FALSE(remote.player);
+  // The fighter's routines went with it; at most the remote driver's own is left.
+  EXPECT_LE(rig.scene.routines().count(), 1u);
 }
 
 }  // namespace
